The tests for the check log and error log pages would miss a mix-up between logs or between rows. The error table is checked by looking for pieces of text anywhere on the page, some check log rows are compared without their URL, and no test views or clears one log and looks at what becomes of another. Tie every expected error row and check log row to the record it comes from. Also cover two groups whose logs hold the same URL, and show that clearing one log leaves the others unchanged. An administrator relies on these pages to know which check failed and where.

These tests are meant to prove that a log page shows the right figures, but several of them only prove that the figures appear somewhere. A page that puts a correct value in the wrong row, or reads the wrong group's log, can satisfy them. I want each expectation to name the record, the group or the log that it belongs to.

The error table is the weakest place. The test keeps a list of texts in `shown` and calls `page.find(text)` for each one, so a text counts as present wherever it occurs on the page. Some entries are nearly whole rows, but two of them are a single field: `[Corrupted file (125)]` and `[15                  ]`. For those two log lines nothing is said about the module, the detail, the errno text, the line number or the fatal flag.

The second of these entries is weaker than it looks. The entry for the line that does not parse also contains `[15                  ]`, because that row keeps the numbers of the line before it. So the search for the short text succeeds on that row alone. If the row for the real action 15 came out with another action, `find` would still succeed, and the count of `"\n["` would still be 6.

I therefore want to collect the rows from the page and compare them as complete texts. A helper, `errorRows`, starts at the same `"\n["` that the present count uses, takes the text up to the end of that line, and cuts away the first field, which is the time. What remains runs from the module to the last closing bracket. The expected rows are the present near-complete texts, without the leading bracket that closes the time, plus complete rows for the two log lines that had only a fragment.

A concrete case shows the difference. Suppose the page shows `[Corrupted file (125)]` beside the detail `b` and line 6, while the row for action 15 has the detail `a` and line 5. Today both fragments are found, the count is 6, and the test passes. With whole rows, the expected text `[vyrunner       ] [Corrupted file (125)] [a              ] [Success] [   5] [No ]` is missing from the result, and the comparison fails.

I choose a `std::multiset` instead of a vector. The present checks say nothing about the order of the rows, and I do not want to introduce an ordering promise while tightening their content. A multiset also keeps duplicates, so a row printed twice is still a failure, and its size takes over from the explicit count of 6. A plain set would hide a repeated row. This needs the `<set>` header.

A regular expression that matches a well-formed row would be another way to extract the rows, and the file already includes `<regex>`. I decide against it because such an expression skips anything that is malformed. A seventh, broken row beginning with `"\n["` fails the present count, and it has to keep failing. Since `errorRows` takes every line that begins with a bracket, whatever its shape, a broken row ends up in the result and makes it unequal.

The time stays out of the row comparison, as it is today: the present texts start at the bracket after it. The check time has a test of its own on the check log page, and I would have to assume a zone and a layout here to pin it. The table heading is not a row, so it keeps its own search with the same `formatAlloc` format. The padding inside the brackets also stays part of the comparison, because the column widths are something the present texts already check.

On the check log page the gap is the URL. The check of `rows[1]` compares `RETCODE`, `UPTIME`, `FNDBAN` and `FNDPRES` but not `URL`, although the check of `rows[0]` just above it does include it. The test for the dashes builds `shown` from three columns only, even though its subject is how those columns depend on the URL. Adding `URL` to both `joined` calls is enough, since the probe page already provides that variable.

For the dash test the present result is `Yes - -|Yes Yes -|Yes - No|Yes No Yes|`. If the page printed the right columns but swapped the URLs of the first two rows, that string would be the same and the test would pass. With the URL included, the string begins with `http://plain/ Yes - -|http://ban/ Yes Yes -|`, so a swap changes it. None of these URLs has a character that HTML escaping alters, so they can be written as they are.

Two groups are a separate case. The content columns follow the switches of the URL, and two groups can hold one URL with different switches. I let `shop` test the banned contents of `http://same/` and `news` test its presence contents, each with one record. The expected rows are `200 Yes Yes -` for `shop` and `301 Yes - No` for `news`. A page that takes either the records or the switches from the other group gives a different text.

In the same test I ask for the page of `news` before its log exists, while `shop` already has one. It must show no rows. A group without a log is simple when the instance has no logs at all, but here a wrong path or a fallback to another log would show up. Using `line` for the later checks also requires exactly one row per page, so records of both groups on one page fail as well.

Clearing needs the same treatment. Where the present clearing test ends, it looks at the group list and the message after `clear_error`, which says nothing about the check logs. The new case writes a log for `general`, one for `shop`, and an error log. Clearing the log of `shop` must remove that file, lead to the page of `shop`, and leave the bytes of the other two files unchanged. `clear_error` must then remove the error log while the log of `general` stays.

I compare file contents there and not just existence, because a log that was truncated or rewritten would still exist. I clear each log only once in this case: whether clearing a missing log writes an error line has to be checked separately, and an exact comparison of the error log should not depend on it. I give `shop` a URL through `groupOf`, so that its page is that of an ordinary group. Everything here is a test expectation, so the console itself does not change.

@@ -1,5 +1,6 @@
 // The check log and error log pages, and the commands that clear them.
 #include <regex>
+#include <set>
 
 #include "common/text.h"
 #include "store/check_log.h"
@@ -23,6 +24,18 @@
   return encodeCheckLogEntry({time, status, flags, url});
 }
 
+// The rows of the error table, each from its module to its last bracket: the time before them is
+// left out. Every line that begins with a bracket counts as a row, whatever its shape.
+std::multiset<std::string> errorRows(const std::string& page) {
+  std::multiset<std::string> rows;
+  for (size_t at = page.find("\n["); at != std::string::npos; at = page.find("\n[", at + 1)) {
+    const std::string line = page.substr(at + 1, page.find('\n', at + 1) - at - 1);
+    const size_t timeEnd = line.find("] [");
+    rows.insert(line.substr(timeEnd + 2, line.rfind(']') - timeEnd - 1));
+  }
+  return rows;
+}
+
 // A missing or empty log shows no rows.
 TEST_F(LogsTest, CheckLogRowsShowTheRecordsBeforeACutOne) {
   for (const std::string log : {"missing", "empty"}) {
@@ -38,7 +51,8 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(test::joined(rows[0], {"URL", "RETCODE", "UPTIME", "FNDBAN", "FNDPRES"}),
             "http://a/&lt;b&gt; -3 Yes Yes Yes");
-  EXPECT_EQ(test::joined(rows[1], {"RETCODE", "UPTIME", "FNDBAN", "FNDPRES"}), "404 No No No");
+  EXPECT_EQ(test::joined(rows[1], {"URL", "RETCODE", "UPTIME", "FNDBAN", "FNDPRES"}),
+            "http://b/ 404 No No No");
   EXPECT_EQ(rows[0].at("TIMECHK").size(), 24u);
 }
 
@@ -58,9 +72,32 @@
                       record(4, 200, kUpAndPresent, "http://gone/"));
   std::string shown;
   for (const Values& row : checkLog("shop").section("temp_template")) {
-    shown += test::joined(row, {"UPTIME", "FNDBAN", "FNDPRES"}) + "|";
+    shown += test::joined(row, {"URL", "UPTIME", "FNDBAN", "FNDPRES"}) + "|";
   }
-  EXPECT_EQ(shown, "Yes - -|Yes Yes -|Yes - No|Yes No Yes|");
+  EXPECT_EQ(shown,
+            "http://plain/ Yes - -|http://ban/ Yes Yes -|http://pres/ Yes - No|"
+            "http://gone/ Yes No Yes|");
+}
+
+// Two groups hold the same URL: each page shows the records of its own group's log, by the
+// switches the URL has in that group.
+TEST_F(LogsTest, EachCheckLogPageShowsItsOwnGroup) {
+  GroupConfig shop;
+  GroupConfig news;
+  addUrl(shop, "http://same/", kUrlCheckBan);
+  addUrl(news, "http://same/", kUrlCheckPres);
+  storeGroup("shop", shop);
+  storeGroup("news", news);
+  instance_.write("vydata/vychklog/shop.log",
+                  record(1, 200, kStateUp | kStateBanFound | kStatePresOk, "http://same/"));
+  EXPECT_FALSE(checkLog("news").has("temp_template"));
+  instance_.write("vydata/vychklog/news.log", record(2, 301, kStateUp, "http://same/"));
+  EXPECT_EQ(test::joined(checkLog("shop").line("temp_template"),
+                         {"RETCODE", "UPTIME", "FNDBAN", "FNDPRES"}),
+            "200 Yes Yes -");
+  EXPECT_EQ(test::joined(checkLog("news").line("temp_template"),
+                         {"RETCODE", "UPTIME", "FNDBAN", "FNDPRES"}),
+            "301 Yes - No");
 }
 
 TEST_F(LogsTest, AnUnreadableCheckLogIsAFatalReport) {
@@ -98,24 +135,22 @@
                       std::string(400, 'p') + "|vyrunner|1\n" +
                       "1700000004|8|2|0|a|b|vyconsole|0\n");  // a "|" of a hand-written detail
   const std::string page = body(submit({{"fnct", "view_error"}}));
-  const std::string shown[] = {
-      formatAlloc("%-24s   %-15s   %-20s   %-15s   %-9s %-6s %-5s", "Time", "Module", "Action",
-                  "Where", "ErrNo", "Line", "Fatal"),
-      "] [vyconsole      ] [Read file           ] [./vydata/vydb/&lt;x&gt;.dat] "
+  EXPECT_NE(page.find(formatAlloc("%-24s   %-15s   %-20s   %-15s   %-9s %-6s %-5s", "Time",
+                                  "Module", "Action", "Where", "ErrNo", "Line", "Fatal")),
+            std::string::npos)
+      << page;
+  const std::multiset<std::string> expected = {
+      "[vyconsole      ] [Read file           ] [./vydata/vydb/&lt;x&gt;.dat] "
       "[No such file or directory] [ 987] [Yes]",
-      "[Corrupted file (125)]", "[15                  ]",
+      "[vyrunner       ] [Corrupted file (125)] [a              ] [Success] [   5] [No ]",
+      "[vyrunner       ] [15                  ] [b              ] [Success] [   6] [No ]",
       // A line that does not parse keeps the numbers of the line before, with empty texts.
-      "] [               ] [15                  ] [               ] [Success] [   6] [No ]",
+      "[               ] [15                  ] [               ] [Success] [   6] [No ]",
       // A line of any length is one row, its detail shown to 63 characters.
-      "] [vyrunner       ] [Read file           ] [" + std::string(63, 'p') +
+      "[vyrunner       ] [Read file           ] [" + std::string(63, 'p') +
           "] [Success] [   7] [Yes]",
-      "] [vyconsole      ] [Write file          ] [a|b            ] [Success] [   8] [No ]"};
-  for (const std::string& text : shown) {
-    EXPECT_NE(page.find(text), std::string::npos) << text << " in\n" << page;
-  }
-  size_t rows = 0;
-  for (size_t at = page.find("\n["); at != std::string::npos; at = page.find("\n[", at + 1)) ++rows;
-  EXPECT_EQ(rows, 6u);
+      "[vyconsole      ] [Write file          ] [a|b            ] [Success] [   8] [No ]"};
+  EXPECT_EQ(errorRows(page), expected) << page;
 }
 
 // The check log leads to its group's page, the error log to the main view; with no log left
@@ -139,5 +174,25 @@
   EXPECT_EQ(page.message(), "Error Log Has Been Cleared");
 }
 
+// Clearing a check log touches neither another group's nor the error log; clearing the error log
+// touches no check log.
+TEST_F(LogsTest, ClearingALogLeavesTheOthersAsTheyAre) {
+  const std::string general = record(1, 200, kStateUp, "http://a/");
+  const std::string errors = "1|1|1|1|x|y|0\n";
+  storeGroup("shop", groupOf({"http://b/"}));
+  instance_.write("vydata/vychklog/general.log", general);
+  instance_.write("vydata/vychklog/shop.log", record(2, 404, 0, "http://b/"));
+  instance_.write("vydata/error.log", errors);
+  ProbePage page = ask({{"fnct", "clear_checklog"}, {"group", "shop"}});
+  EXPECT_EQ(page.value("header_template", "GROUP"), "shop");
+  EXPECT_EQ(page.message(), "Check Log Has Been Cleared");
+  EXPECT_FALSE(instance_.exists("vydata/vychklog/shop.log"));
+  EXPECT_EQ(instance_.read("vydata/vychklog/general.log"), general);
+  EXPECT_EQ(instance_.read("vydata/error.log"), errors);
+  ask({{"fnct", "clear_error"}});
+  EXPECT_FALSE(instance_.exists("vydata/error.log"));
+  EXPECT_EQ(instance_.read("vydata/vychklog/general.log"), general);
+}
+
 }  // namespace
 }  // namespace vy
